A mouse-wheel turn over the wheel control moves the value by a single step per event, so an operator must turn many notches to cross a wide range. Holding Ctrl while turning should move the value ten steps at a time. Plain turns stay as they are.

In OnMouseWheel the step count passed to m_scale.NextValue is 1 when GetWheelRotation is above 0 and -1 otherwise, whatever keys are held. CWheelScale counts 100 steps over the whole range, so going from one end to the other takes about a hundred wheel events. That suits fine adjustment, but it is slow for a large change. Dragging is the other way to move far, and at 10 pixels per step it needs a long horizontal movement.

I make the step count depend on Ctrl. A small file-local function, TurnSteps, reads ControlDown and the sign of the rotation from the event and returns 1 or 10 with the matching sign. It needs no new member, so it fits in an anonymous namespace and the class declaration stays untouched. Raising the plain step count instead would take away the fine control that operators have now. I choose Ctrl rather than Shift because some platforms turn Shift with the wheel into horizontal scrolling. The toolkit reports the Command key through ControlDown on macOS, and I accept that as the usual equivalent there.

NextValue already takes any number of steps, since a drag passes it larger counts, so both linear and log scales should follow without further work. The atLeastOne argument stays true, so a log-scale turn that rounds back to its starting value still moves. Near an end of the range, ten steps can overshoot, but WriteValue clamps what it writes. The handler still reports ID_ACTIVITY once per event.

Take a linear wheel with a range of 0 to 100 and a step of 1, standing at 50. A rotation of 120 with Ctrl held passes 1 today and should lead to 51; with TurnSteps it passes 10 and should lead to 60. A rotation of -120 without Ctrl passes -1 both before and after. A test should pin down both directions with and without Ctrl, plus a Ctrl turn from 95 that ends at 100.

@@ -7,6 +7,20 @@
 #include "controls/button_press.h"
 #include "controls/command_ids.h"
 #include "controls/wheel.h"
+
+namespace
+{
+// Steps of one mouse-wheel turn while Ctrl is held (Command on macOS), for crossing a wide range quickly.
+constexpr int kCoarseTurnSteps = 10;
+
+// The steps a mouse-wheel turn moves the value by: one, or the coarse count with Ctrl held; negative for a turn
+// towards the operator.
+int TurnSteps(const wxMouseEvent& event)
+{
+    const int steps = event.ControlDown() ? kCoarseTurnSteps : 1;
+    return event.GetWheelRotation() > 0 ? steps : -steps;
+}
+}  // namespace
 
 void CWheel::OnEnterWindow(wxMouseEvent& event)
 {
@@ -97,7 +111,7 @@
         return;
     m_sliding = true;
     m_scale.EnsureStep();
-    m_valueAtPress = m_scale.NextValue(value, event.GetWheelRotation() > 0 ? 1 : -1, true);
+    m_valueAtPress = m_scale.NextValue(value, TurnSteps(event), true);
     WriteValue(m_valueAtPress);
     NotifyParent(ID_ACTIVITY);
 }
